When a creature names an agent type that no navigation setting has, the content error only repeats the bad name. The author must then look elsewhere for the names that would work. The error should also say which agent types exist, or, if the name is wrong only in upper and lower case, point to the intended one. Which creatures are refused must not change.

Validate refuses a non-empty agentType when GetNavMeshAgentID finds no setting for it, and the message ends after quoting the name that failed. That tells the author that the name is wrong, but not what a right one looks like. The set of valid names is small and is available at exactly this point, because the lookup has just walked through it. The lookup compares with s.name == agentName, so a slip in upper or lower case is refused like any other unknown name, and such a slip is hard to spot in a message that only repeats it.

I want the extra text to come from the navigation settings themselves and not from a fixed list in the message, so that it stays right if a setting is added or renamed. Making the lookup ignore case would be another way to deal with the slip, but I decide against it. GetNavMeshAgentID also serves Enemy.cpp, which passes its result to the movement script's Init, and a looser match there would change which content is accepted. A file-local helper that only builds text leaves the lookup and its callers alone.

The helper, AgentTypeHint, goes through the settings in order and compares each name with the given one, ignoring case. On a match it returns a question naming that setting. Otherwise it returns the collected names, quoted and separated by commas. Take the settings EnemyWalk and EnemyFly, and a creature called Slime. With agentType "enemywalk", the present message is "creature 'Slime' names the unknown agent type 'enemywalk'". The new one continues with "; did you mean 'EnemyWalk'?". With "EnemySwim", the new message continues with "; known agent types are 'EnemyWalk', 'EnemyFly'" instead.

A few details need care. The comparison has to cover both lengths, or "Enemy" could pass as a match for "EnemyWalk", so I use the form of std::equal that takes both end iterators. The characters go through unsigned char before std::tolower, because a negative char value is not allowed there and a content file can hold any UTF-8 text. If there are no settings at all, the hint is empty and the message stays as it is today, without a dangling list. An empty agentType is still accepted, since the condition in front of errors.Add does not change.

The existing wording stays as the beginning of the message, so a check that looks for that part still holds; a check for the entire text would need the longer form, and I should look for one. A test should validate one creature with a wrongly cased name and one with a name that resembles no setting. It should expect one agentType error for each, with the single suggestion in the first and both names in the second. It should also confirm that a correct name and an empty one give no agentType error.

@@ -5,6 +5,9 @@
  * the kill counter with its target and look up a navigation agent by name.
  */
 #include "game/Enemy/EnemyAttributesScriptableObject.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentErrors.h"
@@ -47,6 +50,27 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The end of the error for an agent type that matches no navigation setting. If the name differs
+// from a setting only in upper and lower case, that setting is suggested; otherwise the names of
+// all settings are listed in their order. Without any settings the text is empty.
+std::string AgentTypeHint(const std::string& agentName) {
+    // Takes unsigned char because tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string known;
+    for (int i = 0; i < engine::NavMesh::GetSettingsCount(); ++i) {
+        auto s = engine::NavMesh::GetSettingsByIndex(i);
+        if (std::equal(s.name.begin(), s.name.end(), agentName.begin(), agentName.end(), sameLetter))
+            return "; did you mean '" + s.name + "'?";
+        if (!known.empty()) known += ", ";
+        known += "'" + s.name + "'";
+    }
+    return known.empty() ? std::string{} : "; known agent types are " + known;
+}
+
+}  // namespace
 
 // The quoted names are what a visitor sees, so each must stay matched to its field. Ranges given
 // here bound a single value; rules with a condition, or with a limit that is itself excluded, are
@@ -195,9 +219,11 @@
     if (!(knockbackResistance > 0))
         errors.Add(name, "knockbackResistance", "creature '" + name + "' needs a knockback resistance above 0");
     // An empty agent type is accepted; only a name that matches none of the navigation settings is
-    // an error.
+    // an error. Case counts in that match, but the message points out a name that is wrong only in
+    // its case.
     if (!agentType.empty() && !GetNavMeshAgentID(agentType))
-        errors.Add(name, "agentType", "creature '" + name + "' names the unknown agent type '" + agentType + "'");
+        errors.Add(name, "agentType",
+                   "creature '" + name + "' names the unknown agent type '" + agentType + "'" + AgentTypeHint(agentType));
     // The attack divides its duration by the shot count, but only in a volley, so single-shot
     // creatures may leave the count at zero.
     if (rangedMultiShoot && rangedShotCount <= 0)
